Texts containing U+2028 or U+2029 are written as they stand. JSON allows that, but JavaScript engines older than ES2019 treat both as line ends and reject a string literal that contains one. Exported JSON that a page holds as script then fails to load there. When a valid UTF-8 text contains these separators, write them as JSON escapes, so that the text reads back the same.

`JsonText::text` decides byte by byte what may stand plain. For a text that passes `is_utf8`, `last_plain` is 0xff, so every byte from 0x20 up goes out unchanged except the quote, the backslash and '<'. The comment above the function shows that the output may be held by a script in a page, which is why '<' is escaped. U+2028 and U+2029 matter in the same setting. They are legal inside a JSON string, but JavaScript before ES2019 counts them as line terminators, and a string literal that contains one is a syntax error. Whether a given page evaluates the output as JavaScript or only parses it as JSON still has to be checked, but the escaped form is right for both.

In UTF-8 the two characters are the bytes e2 80 a8 and e2 80 a9. The existing escape branch cannot handle them, because it turns one byte into one `\u00XX`. Lowering `last_plain` would therefore write `\u00e2\u0080\u00a8`, which reads back as three different characters. The three bytes have to be recognised together and replaced by one escape. I put that check into a small helper, `separator_escape`, which looks at the start of the remaining text and returns the escape or an empty view. The loop runs over an index, so that it can skip the two remaining bytes of the separator.

Escaping all non-ASCII characters would also solve the problem, but it needs a full decoder and surrogate pairs for code points above U+FFFF. It would also make ordinary accented names longer and harder to read in the file. Only these two characters cause the trouble, so only they get the new treatment.

The check must apply only when the whole text is valid UTF-8. Otherwise each byte above 0x7e is spelt as the character of its number, and a separator sequence inside such a text should keep that spelling. In valid UTF-8 the byte e2 is always a lead byte, so a match cannot begin in the middle of another character. A neighbour such as U+2027, which ends in a7, does not match and stays plain. The helper relies on `starts_with`, so a view shorter than three bytes is safe.

Take the letter a, U+2028 and the letter b. Today the five bytes go out as they are between the quotes; with the change the output is `"a\u2028b"`, which a JSON parser reads as the same string. The bytes ff e2 80 a8 are not valid UTF-8 and give `"\u00ff\u00e2\u0080\u00a8"` both before and after. A test should pin down both cases, U+2029 at the very end of a text, two separators in a row, and U+2027 left as it stands.

@@ -48,6 +48,16 @@
   return expected == 0;
 }
 
+constexpr std::size_t separator_size = 3;  // bytes of U+2028 and of U+2029 in UTF-8
+
+// The escape for the line or paragraph separator (U+2028, U+2029) with which `text` begins; empty
+// where it begins with neither.
+std::string_view separator_escape(std::string_view text) {
+  if (text.starts_with("\xe2\x80\xa8")) return "\\u2028";
+  if (text.starts_with("\xe2\x80\xa9")) return "\\u2029";
+  return {};
+}
+
 }  // namespace
 
 void JsonText::new_line() {
@@ -91,14 +101,23 @@
 }
 
 // Bytes that are no UTF-8 are spelt as the characters of their numbers, and '<' as an escape, so
-// that no text can end the script that holds it in a page.
+// that no text can end the script that holds it in a page. U+2028 and U+2029 are escaped as well:
+// JSON takes them as they stand, but JavaScript before ES2019 ends a line at them, even within a
+// string.
 void JsonText::text(std::string_view value) {
   begin_text();
-  const unsigned char last_plain = is_utf8(value) ? 0xff : 0x7e;
-  for (const char& c : value) {
+  const bool utf8 = is_utf8(value);
+  const unsigned char last_plain = utf8 ? 0xff : 0x7e;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte <= last_plain && c != '"' && c != '\\' && c != '<') {
-      out_.text({&c, 1});
+    const std::string_view separator =
+        utf8 ? separator_escape(value.substr(i)) : std::string_view();
+    if (!separator.empty()) {
+      out_.text(separator);
+      i += separator_size - 1;  // the loop itself steps over the last byte
+    } else if (byte >= 0x20 && byte <= last_plain && c != '"' && c != '\\' && c != '<') {
+      out_.text(value.substr(i, 1));
     } else {
       const char escape[] = {'\\', 'u', '0', '0', hexadecimal[byte / 16], hexadecimal[byte % 16]};
       out_.text({escape, sizeof escape});
